When a record class cannot be built, the exception says what went wrong but not where. A NameError or a TypeError from `dataclass` or from a field's default names neither the class nor the field, member or step involved, and these steps run in C++, so the traceback has no Python line to point to. On Python versions whose exceptions can carry notes (3.11 and later), the traceback of such a failure should also state the class being built and the part that failed. The exception's type and message must stay as they are, and older versions should behave as today.

Every step that fills the class namespace reports failure the same way: it returns false and leaves whatever exception the C API or the called Python code has set. That is correct as a convention, but the exception is then the only information that reaches the person whose import has failed. Nothing in these steps adds which `ClassDef` was being processed or how far the work had come.

This matters more here than in ordinary Python code. If a class statement fails, the traceback shows the source line of the class, the field or the decorator. Here the work is done by C++ functions walking over tables, so they contribute no frames of their own. `module.cpp` calls `build_class(*record, globals, file.get())` and checks the result, probably once per record in a loop, so even the class has to be guessed.

The clearest case is `bind_class`. It looks up `dataclass` in the module dictionary, creates an empty tuple of bases, calls `type`, calls the decorator and stores the result, and the last three outcomes meet in one `return` expression. A TypeError that `dataclass` raises about the order of the fields may name a field, but it need not name the class. The same exception type could also come from the call of `type`.

`add_defaults` has the same problem one level down. It goes through the fields and calls `make_default` for each one that has a default, and a failure for the first such field looks exactly like a failure for the last one. The defaults probably involve calls of the module-level `field`, which is ordinary Python that can be replaced or can raise, so this is a realistic place for an error to come from.

The obvious alternative is to raise a new exception, for instance a SystemError that names the class and has the first one as its cause. I reject that because it changes the type that an importer sees, and code that catches a NameError or a TypeError around the import would stop working. Rewriting the message has a similar drawback, since the arguments of an arbitrary exception class cannot be rebuilt safely. Printing to stderr would separate the information from the exception and would be noise for anyone who handles the failure.

Exception notes fit this need exactly. Since Python 3.11 `BaseException` has `add_note`, and the standard traceback prints the notes below the message. The type, the arguments and `str(exc)` are untouched. On 3.10 and earlier there is no such method, so there the helper `failed_at` only returns false and the exception passes through as it does now.

The helper takes the `ClassDef`, a short name for the part and optionally the name of the item, and it always returns false, so that a failing branch stays a single `return` statement. I pass it the `ClassDef` rather than the `Recipe` because `build_class` can already fail while it creates the name and the namespace dictionary, and at that moment no `Recipe` exists. That early return gets its note like the others.

The delicate part is making Python calls while an exception is pending. Building a string and calling a method with an exception set is not allowed in general, so the exception has to be taken out of the thread state first and put back afterwards. I give that to a small class, `HeldException`, whose constructor fetches the exception and whose destructor restores it. From 3.12 on it uses `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. On 3.11 it uses `PyErr_Fetch` and `PyErr_Restore`, with `PyErr_NormalizeException` in between, because the fetched value may not be an exception instance yet and `add_note` needs one.

Adding the note can fail too, most likely when the first error was a MemoryError, or when an exception class overrides `add_note` and raises. In that case the second error is cleared and the first one is restored without a note. Diagnostics must not replace the failure that they describe. The held exception is declared first in `failed_at`, so it is destroyed last, after the references to the note text and to the call's result have been released.

Some conditions have to be split for the part to be accurate. In `add_members` an empty `function` currently passes through the property branch and is caught only at the final test, where it can no longer be told from a failed `property` call or a failed dictionary store. I check it directly after `new_function`, then after `make_property`, and then check the store on its own. With the early check in place, the docstring branch for 3.13 no longer needs to test `function`. The order of the steps on the successful path is the same as before.

In `bind_class` the chained `cls.then` gives way to two separate checks, one after the call of `type` and one after the call of `dataclass`. `then` is convenient when all failures are treated alike, but here the point is to tell them apart. The decorator is still called only when the class exists, and the global name is still bound only when the decorated result exists.

Take a class named `Mesh` whose module dictionary has no `dataclass`, with no builtin of that name either. `lookup_global` raises a NameError, and today that is all the importer gets. With the change on 3.11 or later it is the same NameError with the same message, and its `__notes__` holds the single string `while building class Mesh: lookup of dataclass`.

For a second example, suppose that making the default of the field `meta` in the same class raises a TypeError. At present `add_defaults` returns false and the TypeError mentions `meta` only if its own message happens to. Afterwards the exception carries the note `while building class Mesh: default of field meta`. There is one note per failure, because each branch that adds one returns immediately and `build_class` joins the steps with `&&`, so no later step runs.

A test should make a step fail on purpose, probably by replacing `dataclasses.dataclass` or `dataclasses.field` with a function that raises before the module is imported, although how the module dictionary gets those names still has to be checked. It should pin down that the exception is the very object that was raised, that its type and arguments are unchanged, and that on 3.11 and later `__notes__` contains the class and the part. A further case with an exception class whose `add_note` raises should show that the first exception still arrives. A successful import never reaches `failed_at`, so the finished classes need no new checks.

@@ -21,6 +21,66 @@
     PyObject *filename;  // for the methods' code objects
     PyObject *ns;        // the class namespace being filled
 };
+
+#if PY_VERSION_HEX >= 0x030B0000
+// The exception being raised, held apart while a note is written for it: it
+// is no longer set once this is constructed, and the destructor sets it again
+// in place of any other that came up meanwhile.
+class HeldException {
+public:
+    HeldException() noexcept
+    {
+#if PY_VERSION_HEX >= 0x030C0000
+        value_ = PyErr_GetRaisedException();
+#else
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+#endif
+    }
+    HeldException(const HeldException &) = delete;
+    HeldException &operator=(const HeldException &) = delete;
+    ~HeldException()
+    {
+#if PY_VERSION_HEX >= 0x030C0000
+        PyErr_SetRaisedException(value_);
+#else
+        PyErr_Restore(type_, value_, traceback_);
+#endif
+    }
+
+    [[nodiscard]] PyObject *get() const noexcept { return value_; }
+
+private:
+    PyObject *value_ = nullptr;
+#if PY_VERSION_HEX < 0x030C0000
+    PyObject *type_ = nullptr;
+    PyObject *traceback_ = nullptr;
+#endif
+};
+#endif
+
+// False, for a step that failed with an exception set.  From 3.11 on the
+// exception gets a note that names the class, the part of it that failed and,
+// where given, the item (a field, a member); its type and message stay.  When
+// the note cannot be added, the exception goes on without it.
+bool failed_at([[maybe_unused]] const ClassDef &def, [[maybe_unused]] const char *part,
+               [[maybe_unused]] const char *item = nullptr) noexcept
+{
+#if PY_VERSION_HEX >= 0x030B0000
+    HeldException held;
+    Ref note = Ref::steal(
+        item != nullptr
+            ? PyUnicode_FromFormat("while building class %s: %s %s", def.name, part, item)
+            : PyUnicode_FromFormat("while building class %s: %s", def.name, part));
+    Ref added = note.then([&](PyObject *text) {
+        return Ref::steal(PyObject_CallMethod(held.get(), "add_note", "O", text));
+    });
+    if (!added) {
+        PyErr_Clear();
+    }
+#endif
+    return false;
+}
 
 // `field(<keyword>=<value>, ...)` with the module-level `field` as it is
 // bound at this moment.
@@ -146,16 +206,19 @@
 {
     if (PyDict_SetItem(recipe.ns, names.dunder_module, names.module_name) < 0 ||
         PyDict_SetItem(recipe.ns, names.dunder_qualname, name) < 0) {
-        return false;
+        return failed_at(recipe.def, "module and qualified name");
     }
 #if PY_VERSION_HEX >= 0x030D0000
     Ref first_line = Ref::steal(PyLong_FromLong(1));
     if (!first_line || PyDict_SetItemString(recipe.ns, "__firstlineno__", first_line.get()) < 0) {
-        return false;
+        return failed_at(recipe.def, "first line number");
     }
 #endif
     Ref doc = docstring(recipe.def.doc);
-    return doc && PyDict_SetItemString(recipe.ns, "__doc__", doc.get()) == 0;
+    if (!doc || PyDict_SetItemString(recipe.ns, "__doc__", doc.get()) < 0) {
+        return failed_at(recipe.def, "docstring");
+    }
+    return true;
 }
 
 // 2. The annotations, as the strings of the source.
@@ -163,14 +226,17 @@
 {
     Ref annotations = Ref::steal(PyDict_New());
     if (!annotations) {
-        return false;
+        return failed_at(recipe.def, "annotations");
     }
     for (const FieldDef &field : recipe.def.fields) {
         if (!set_text(annotations.get(), field.name, field.annotation)) {
-            return false;
-        }
-    }
-    return PyDict_SetItem(recipe.ns, names.dunder_annotations, annotations.get()) == 0;
+            return failed_at(recipe.def, "annotation of field", field.name);
+        }
+    }
+    if (PyDict_SetItem(recipe.ns, names.dunder_annotations, annotations.get()) < 0) {
+        return failed_at(recipe.def, "annotations");
+    }
+    return true;
 }
 
 // 3. The defaults, in field order.
@@ -182,7 +248,7 @@
         }
         Ref value = make_default(recipe, field);
         if (!value || PyDict_SetItemString(recipe.ns, field.name, value.get()) < 0) {
-            return false;
+            return failed_at(recipe.def, "default of field", field.name);
         }
     }
     return true;
@@ -207,20 +273,26 @@
 {
     for (const MethodDef *member : recipe.def.members) {
         Ref function = new_function(*member, recipe.def.name, recipe.globals, recipe.filename);
+        if (!function) {
+            return failed_at(recipe.def, "function of member", member->name);
+        }
 #if PY_VERSION_HEX >= 0x030D0000
         // Only a docstring of several lines can differ from its source text.
-        if (function && member->doc != nullptr && std::strchr(member->doc, '\n') != nullptr) {
+        if (member->doc != nullptr && std::strchr(member->doc, '\n') != nullptr) {
             Ref doc = docstring(member->doc);
             if (!doc || PyObject_SetAttrString(function.get(), "__doc__", doc.get()) < 0) {
-                return false;
+                return failed_at(recipe.def, "docstring of member", member->name);
             }
         }
 #endif
         if (member->kind == MemberKind::property) {
             function = make_property(*member, std::move(function));
-        }
-        if (!function || PyDict_SetItemString(recipe.ns, member->name, function.get()) < 0) {
-            return false;
+            if (!function) {
+                return failed_at(recipe.def, "property of member", member->name);
+            }
+        }
+        if (PyDict_SetItemString(recipe.ns, member->name, function.get()) < 0) {
+            return failed_at(recipe.def, "namespace entry of member", member->name);
         }
     }
     return true;
@@ -234,16 +306,19 @@
     const auto attributes = recipe.def.self_attributes;
     Ref assigned = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(attributes.size())));
     if (!assigned) {
-        return false;
+        return failed_at(recipe.def, "static attributes");
     }
     for (size_t i = 0; i < attributes.size(); ++i) {
         PyObject *attribute = PyUnicode_InternFromString(attributes[i]);
         if (attribute == nullptr) {
-            return false;
+            return failed_at(recipe.def, "static attribute", attributes[i]);
         }
         PyTuple_SET_ITEM(assigned.get(), static_cast<Py_ssize_t>(i), attribute);
     }
-    return PyDict_SetItemString(recipe.ns, "__static_attributes__", assigned.get()) == 0;
+    if (PyDict_SetItemString(recipe.ns, "__static_attributes__", assigned.get()) < 0) {
+        return failed_at(recipe.def, "static attributes");
+    }
+    return true;
 #else
     return true;
 #endif
@@ -254,18 +329,26 @@
 {
     Ref dataclass = lookup_global(recipe.globals, names.dataclass);
     if (!dataclass) {
-        return false;
+        return failed_at(recipe.def, "lookup of dataclass");
     }
     Ref bases = Ref::steal(PyTuple_New(0));
     if (!bases) {
-        return false;
+        return failed_at(recipe.def, "bases");
     }
     PyObject *type_args[] = {name, bases.get(), recipe.ns};
     Ref cls = Ref::steal(
         PyObject_Vectorcall(reinterpret_cast<PyObject *>(&PyType_Type), type_args, 3, nullptr));
-    Ref decorated =
-        cls.then([&](PyObject *c) { return Ref::steal(PyObject_CallOneArg(dataclass.get(), c)); });
-    return decorated && PyDict_SetItem(recipe.globals, name, decorated.get()) == 0;
+    if (!cls) {
+        return failed_at(recipe.def, "call of type");
+    }
+    Ref decorated = Ref::steal(PyObject_CallOneArg(dataclass.get(), cls.get()));
+    if (!decorated) {
+        return failed_at(recipe.def, "call of dataclass");
+    }
+    if (PyDict_SetItem(recipe.globals, name, decorated.get()) < 0) {
+        return failed_at(recipe.def, "binding of the class");
+    }
+    return true;
 }
 
 }  // namespace
@@ -275,7 +358,7 @@
     Ref name = Ref::steal(PyUnicode_InternFromString(def.name));
     Ref ns = Ref::steal(PyDict_New());
     if (!name || !ns) {
-        return false;
+        return failed_at(def, "name and namespace");
     }
     const Recipe recipe{def, globals, filename, ns.get()};
     return add_identity(recipe, name.get()) && add_annotations(recipe) && add_defaults(recipe) &&
